Launcher batch files are read as plain words, so ordinary batch syntax breaks a launch. A commented-out command can be taken as the launch, a path set into a variable is never filled in, a command continued with a caret loses its remaining words, and redirections or a following command end up as game arguments.

Read these files as the Windows command interpreter would for comments, labels, caret escapes and continuations, `set` variables, `%~dp0`, `%1` to `%9`, `%*`, `%%`, `&`, `|` and redirections. Names the file does not set should stay as written. Files of extra arguments must keep their present reading.

read_batch_launcher cuts the text with split_lines, cuts each line with split_words, and takes the first word that match_executable recognises. Whatever follows on that physical line becomes out.args. That is enough for a file holding one bare command, but it ignores the batch language, so anything written for the interpreter is mistaken for words meant for the game.

Comments are the plainest case. With `rem lorvek.exe ace noldp` above `lorvek.exe ace vldp`, the loop passes over `rem`, matches `lorvek.exe` and returns true with `ace` and `noldp`. The active line below is never reached, because the first match returns. Somebody who keeps an old command as a comment therefore gets the old command.

Variables fail in a less obvious way. Take `set "EMU=C:\games\lorvek.exe"` followed by `"%EMU%" ace vldp -framefile "%~dp0ace.txt" >nul 2>&1`. The word `EMU=C:\games\lorvek.exe` has the base name `lorvek.exe`, so the set line itself counts as the launch. Its args are empty, the size check gives false, and the content plan answers that there is no lorvek.exe or Flarn.exe command in a file that plainly has one.

Under the new reading the set line only records `emu`. The second line expands to `"C:\games\lorvek.exe" ace vldp -framefile ".\ace.txt" >nul 2>&1`, the two redirections are dropped, and args becomes `ace`, `vldp`, `-framefile`, `.\ace.txt`. The result is true because there are at least two words.

The order of the steps matters. The interpreter joins a continued line, replaces the percent forms, then separates commands and removes carets, and the started program finally splits its own words at quotes. I follow that order: batch_lines joins, expand_variables replaces, split_commands separates, and the existing split_words does the last step. Because expansion covers a whole line before any of its commands runs, `set A=x& lorvek.exe %A% vldp` does not see the new value of `A`, which matches real batch behaviour.

The alternative is to teach split_words about carets and ampersands. I reject it because apply_commands_file uses the same function for a file of extra words, where `%`, `^`, `&` and `>` are ordinary characters. Changing the shared function would alter arguments that work today. Keeping quotes in the text that split_commands returns lets split_words stay exactly as it is.

`%~dp0` needs a decision. In batch it is the folder of the batch file with a trailing backslash. If I put bat_dir there, make_script_framefile would prefix bat_dir a second time, since it builds the video path as bat_dir + "/" + video. I use `.\` instead, so the path becomes bat_dir/./name and still leads to the same file. For a launch that is not scripted the words are probably also resolved from the batch file's folder, because a saved working folder is restored around a load; that still has to be checked in the loading code.

A name that the file does not set stays as it is written, percent signs included. The interpreter would consult the environment or insert nothing, but the environment here is not the one the file was written for, and dropping the text would hide the reason for a failed launch. `%1` to `%9` and `%*` are different: nobody passes parameters to the file, so they correctly become nothing. `%%` becomes a single percent sign.

Continuations need care with blank lines. split_lines drops every blank piece, so joining its output would attach a later `exit` to a command that ends in a stray caret followed by an empty line. batch_lines therefore treats "\r\n" as one line end and lets an empty line finish the continuation. A caret inside quotes is an ordinary character and does not continue the line. A comment never continues, so a caret at its end cannot swallow the launch below it.

As a second example, `flarn.exe -v ace.m2v ^` followed by `  ace.lua > log.txt` now gives `-v`, `ace.m2v`, `^`, and the script on the next line is lost. The new reading joins the two lines and gives `-v`, `ace.m2v`, `ace.lua`. Without the continuation, the present code would also hand on `>` and `log.txt`, and the latter could probably pass for the script name.

Redirections have two small traps. The handle in `2>nul` is a digit standing alone directly before the sign, so it is removed, whereas the digit in `ace2>nul` belongs to the word and stays. The target may be quoted, may be separated by blanks, or may be `&1`; skip_redirection covers these forms so that the ampersand in `2>&1` is not read as the start of another command.

Expansion also introduces growth that the present code cannot have. A line such as `set A=%A%%A%` doubles its value each time, and a file of up to about 64 KB can hold thousands of them. I bound this with batch_line_limit at 8191 characters, the interpreter's own line length. A value that would take the expanded line past that size is left out, while literal text is never cut, so a long line without variables reads as it does today.

A few results change on purpose. `rem` commands, label lines and `set` commands can no longer supply the executable, and a caret outside quotes disappears from a word unless another caret escapes it. Once an executable is found in a live command, the rule stays the same: it decides the result, words before it in that command are skipped, and a launch that is not scripted still needs two words. The signature and the fields filled in `out` are unchanged, so callers need no adjustment.

Tests should pin both examples word for word, plus a commented command above a live one, a caret followed by an empty line, `&` inside and outside quotes, an unset name that survives with its percent signs, and the repeated doubling. One scripted case should write `-v "%~dp0ace.m2v"` and check that make_script_framefile finds the video. A file of extra words containing `%A%` and `a&b` should show that those words arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out from files on disk how a game is started and turns that into argument words. A batch
- * file is cut into lines and words until a known executable turns up; the words after it become
+ * file is read the way the Windows command interpreter reads it (comments, continued lines,
+ * variables, several commands on a line) until a known executable turns up; the words after it become
  * the launch's arguments, and a scripted launch is then rewritten as a generated framefile plus a
  * new word list. Framefiles are also looked up by game name through a prefix table, and a file of
  * extra words is appended to the shared argument vector. The saved working folder is one string
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "frontend/arg_vector.h"
 #include "ground/log.h"
@@ -28,6 +30,12 @@
 constexpr size_t batch_read_limit = 65535;
 // A file of extra words holds a line or two; one this large is not one, and is not read whole.
 constexpr size_t commands_read_limit = 1u << 20;
+// The command interpreter's own line length. A variable's value that would take an expanded line
+// past it is left out, so a value that is doubled again and again cannot grow without end.
+constexpr size_t batch_line_limit = 8191;
+
+// The variables a batch file has set so far, by lower-case name.
+using batch_variables = std::map<std::string, std::string>;
 
 struct executable_name {
   const char* name;
@@ -79,7 +87,8 @@
   return read;
 }
 
-// Splits one line into words: quotes switch quoting and are dropped; "" makes an empty word.
+// Splits a batch command or a file of extra words into words: quotes switch quoting and are
+// dropped; "" makes an empty word.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -103,16 +112,55 @@
   return words;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+// True for a "rem" command and for a label; "::", the usual short comment, is a label too.
+bool is_batch_comment(const std::string& command) {
+  const size_t start = command.find_first_not_of("@ \t");
+  if (start == std::string::npos) return false;
+  if (command[start] == ':') return true;
+  const std::string word = lower_moved(command.substr(start, 4));
+  return word.compare(0, 3, "rem") == 0 &&
+         (word.size() == 3 || std::isspace(static_cast<unsigned char>(word[3])));
+}
+
+// True when the piece ends in a caret that escapes the line end. `quoted` carries the quoting from
+// one piece of a continued line to the next; inside quotes a caret is an ordinary character.
+bool ends_in_caret(const std::string& piece, bool& quoted) {
+  bool escaped = false;
+  for (char c : piece) {
+    if (escaped)
+      escaped = false;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == '^' && !quoted)
+      escaped = true;
+  }
+  return escaped;
+}
+
+// Cuts a batch file into lines, joins continued ones and drops comments and empty lines.
+std::vector<std::string> batch_lines(const std::string& text) {
   std::vector<std::string> lines;
+  std::string line;
+  bool quoted = false;
   size_t start = 0;
-  // The index runs one past the last character so that a final line without a line end is kept.
-  // "\r\n" leaves an empty piece between its two characters, which is dropped like any blank line.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    if (i > start) lines.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    // "\r\n" is one line end: an empty line has to be seen as such, since it ends a continued line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A comment is never continued, so a caret at its end cannot swallow the line below.
+    if (!line.empty() || !is_batch_comment(piece)) {
+      line += piece;
+      if (ends_in_caret(piece, quoted)) {
+        line.pop_back();
+        continue;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    quoted = false;
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -125,6 +173,68 @@
   return nullptr;
 }
 
+// Replaces the percent forms of one line. A name the file has not set stays as it is written.
+std::string expand_variables(const std::string& line, const batch_variables& variables) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      out += line[i];
+      continue;
+    }
+    const char following = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (following == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    // The file is started without parameters, so %1 to %9 and %* stand for nothing.
+    if (following == '*' || (following >= '1' && following <= '9')) {
+      ++i;
+      continue;
+    }
+    // The batch file's own folder. Its words are taken relative to that folder, so ".\" names it.
+    if (lower_moved(line.substr(i, 5)) == "%~dp0") {
+      out += ".\\";
+      i += 4;
+      continue;
+    }
+    const size_t close = line.find('%', i + 1);
+    if (close == std::string::npos || following == '~') {
+      out += '%';
+      continue;
+    }
+    const auto found = variables.find(lower_moved(line.substr(i + 1, close - i - 1)));
+    if (found == variables.end())
+      out.append(line, i, close - i + 1);
+    else if (out.size() + found->second.size() <= batch_line_limit)
+      out += found->second;
+    i = close;
+  }
+  return out;
+}
+
+// True when the command is a "set"; NAME=value and "NAME=value" are recorded, while the forms with
+// a switch (/a, /p) and those without a value sign change nothing.
+bool read_set_command(const std::string& command, batch_variables& variables) {
+  size_t start = command.find_first_not_of("@ \t");
+  if (start == std::string::npos || lower_moved(command.substr(start, 3)) != "set") return false;
+  start += 3;
+  if (start < command.size() && !std::isspace(static_cast<unsigned char>(command[start]))) return false;
+  start = command.find_first_not_of(" \t", start);
+  if (start == std::string::npos || command[start] == '/') return true;
+  size_t end = command.size();
+  if (command[start] == '"') {
+    ++start;
+    // The last quote closes the assignment; without a second one the value runs to the end.
+    const size_t quote = command.rfind('"');
+    if (quote >= start) end = quote;
+  }
+  const size_t equals = command.find('=', start);
+  if (equals == std::string::npos || equals >= end || equals == start) return true;
+  variables[lower_moved(command.substr(start, equals - start))] = command.substr(equals + 1, end - equals - 1);
+  return true;
+}
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -134,6 +244,51 @@
   return items;
 }
 
+// The index just past a redirection that starts at `i`: ">nul", ">> log.txt", ">&1", "<\"a b\"".
+size_t skip_redirection(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == '>' || line[i] == '<')) ++i;
+  if (i < line.size() && line[i] == '&') ++i;
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == '|' || c == '<' || c == '>'))
+      break;
+  }
+  return i;
+}
+
+// Cuts an expanded line into its commands, without redirections and escaping carets. Quotes are
+// kept, because the started program splits its words by them.
+std::vector<std::string> split_commands(const std::string& line) {
+  std::vector<std::string> commands(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& command = commands.back();
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
+      command += c;
+    } else if (c == '^') {
+      if (++i < line.size()) command += line[i];
+    } else if (c == '&' || c == '|') {
+      commands.emplace_back();
+    } else if (c == '>' || c == '<') {
+      // A digit standing alone right before the sign is the handle: "2>nul", but not "ace2>nul".
+      const size_t size = command.size();
+      if (size > 0 && std::isdigit(static_cast<unsigned char>(command[size - 1])) &&
+          (size == 1 || std::isspace(static_cast<unsigned char>(command[size - 2]))))
+        command.pop_back();
+      i = skip_redirection(line, i) - 1;
+    } else {
+      command += c;
+    }
+  }
+  return commands;
+}
+
 // Turns a percentage into the range 0 to 64, rounding down: 50 gives 32, 33 gives 21, 150 is held
 // at 100 and gives 64. Text without a leading number counts as 0.
 std::string volume_word(const std::string& value) {
@@ -143,23 +298,31 @@
 
 }  // namespace
 
-// The first known executable in the file decides the result, and later lines are not looked at.
-// Words before it on its line are skipped, so a command that starts the executable does no harm. A
+// The first known executable outside comments and "set" commands decides the result, and nothing
+// after its command is looked at. Words before it in its command are skipped, so a command that
+// starts the executable does no harm. A
 // launch that is not scripted needs at least two words after the executable; with fewer the result
 // is false although `out` has been filled.
 bool read_batch_launcher(const std::string& path, batch_launch& out) {
   std::string text;
   if (!read_whole_file(path, text, batch_read_limit)) return false;
-  for (const std::string& line : split_lines(text)) {
-    const std::vector<std::string> words = split_words(line);
-    for (size_t i = 0; i < words.size(); ++i) {
-      const executable_name* exe = match_executable(words[i]);
-      if (!exe) continue;
-      out.bat_path = path;
-      out.bat_dir = path_dirname(path);
-      out.args.assign(words.begin() + long(i) + 1, words.end());
-      out.scripted = exe->scripted;
-      return exe->scripted || out.args.size() >= 2;
+  batch_variables variables;
+  for (const std::string& line : batch_lines(text)) {
+    // The whole line is expanded before its commands run, so a "set" counts from the next line on.
+    for (const std::string& command : split_commands(expand_variables(line, variables))) {
+      // A comment takes in the rest of its line, whatever separators follow.
+      if (is_batch_comment(command)) break;
+      if (read_set_command(command, variables)) continue;
+      const std::vector<std::string> words = split_words(command);
+      for (size_t i = 0; i < words.size(); ++i) {
+        const executable_name* exe = match_executable(words[i]);
+        if (!exe) continue;
+        out.bat_path = path;
+        out.bat_dir = path_dirname(path);
+        out.args.assign(words.begin() + long(i) + 1, words.end());
+        out.scripted = exe->scripted;
+        return exe->scripted || out.args.size() >= 2;
+      }
     }
   }
   return false;
@@ -229,7 +392,7 @@
     return false;
   }
   // The video is taken relative to the batch file's folder, whereas the script word is passed on
-  // without a folder.
+  // without a folder. A video written as %~dp0name arrives as .\name and so leads to the same file.
   const std::string video_path = make_absolute_path(bat_dir + "/" + video);
   if (!wrk_file_exists(video_path.c_str())) {
     error = "Could not open file : " + video_path;
@@ -291,7 +454,7 @@
     return;
   }
   // The whole text is split as if it were one line, since line ends count as white space; a quoted
-  // word may therefore span lines.
+  // word may therefore span lines. This is no batch file: % ^ & | < and > are ordinary characters.
   std::vector<std::string> words = split_words(text);
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) continue;
